The tests for owner views only load layouts under the view's own class name. QRVNibOwnerView also lets a subclass answer another layout name, and that name may belong to an owner layout written for a different class or to a plain view layout. Please cover both cases, including the frame the owner takes and its unconnected outlet, so that regressions in layout sharing are noticed.

QRVNibOwnerView declares nibOwnerName() as virtual, and its contract says the layout's name is the class name unless a subclass answers another. The owner view just before SampleOwnerCell only inherits its constructors, and SampleOwnerCell likewise does no more than that at its top, so neither spot exercises the override. If awakeFromNib stopped asking nibOwnerName() and used the class name directly, a view that borrows a layout would come up without content, and probably no check here would notice.

Two promises in QRVOwnerNib depend on such a name. The typed registerNib passes the owner through qobject_cast, so an owner of another class gets the layout with a null owner. And load() falls back to a plain ui::Nib layout of that name, without outlets. I want both pinned through awakeFromNib, because that is how a real view reaches them. Calling QRVOwnerNib::load directly would be shorter, but it would skip the override, the content view and the frame, which are the parts a subclass relies on.

One helper class is enough. BorrowedLayoutOwner overrides nibOwnerName() to return a public layoutName, which starts as SampleOwnerView, so the loadFromNib template can build it with its default constructor. The plain case sets layoutName before calling awakeFromNib() itself. Two classes with fixed names would also work, but they would differ in a single string. The class has its own nameLabel, so the test can state that an outlet with the same name as the one in the borrowed layout is still not connected.

With the default name, the class name BorrowedLayoutOwner has no layout of its own, so a loader that ignored the override should leave contentView() null. With the override respected, the owner takes the frame QRectF(5, 6, 300, 60), the content holds one label reading 昵称, and nameLabel stays null. With layoutName set to SampleActionView, the content should be a SampleActionView and the owner's frame QRectF(0, 0, 200, 80). These figures rest on the layouts already registered for SampleOwnerView and SampleActionView, so they have to match those registrations.

The label is found through the content's subviews, because no outlet points to it. I check that there is exactly one subview and that the cast succeeds before reading the text, so a failure stops the test instead of dereferencing null. For the plain layout I also resize the owner to 375 by 100 and expect the content to fill it, since a borrowed view has to follow its owner like any other content. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -71,6 +71,18 @@
     Q_OBJECT
 public:
     using QRVNibOwnerView::QRVNibOwnerView;
+};
+
+// An owner that takes its content from a layout registered under another name. The layout does
+// not know this class, so the outlet here stays unconnected.
+class BorrowedLayoutOwner : public QRVNibOwnerView {
+    Q_OBJECT
+public:
+    using QRVNibOwnerView::QRVNibOwnerView;
+    QString nibOwnerName() const override { return layoutName; }
+    // Read by awakeFromNib, so a test sets it before loading.
+    QString layoutName = QStringLiteral("SampleOwnerView");
+    ui::Label *nameLabel = nullptr;
 };
 
 class SampleOwnerCell : public QRVTableViewNibOwnerCell {
@@ -307,6 +319,28 @@
     EXPECT_EQ(cell.contentView()->subviews().first(), cell.nibView());
     cell.setFrame(QRectF(0, 0, 375, 60));
     EXPECT_EQ(cell.nibView()->frame(), QRectF(0, 0, 375, 60));
+}
+
+TEST_F(UiViewBase, AnOwnerViewMayUseALayoutOfAnotherName)
+{
+    // The owner layout of another class: its content and frame arrive, its outlets do not.
+    std::unique_ptr<BorrowedLayoutOwner> owner(QRVNibOwnerView::loadFromNib<BorrowedLayoutOwner>());
+    ASSERT_NE(owner->contentView(), nullptr);
+    EXPECT_EQ(owner->frame(), QRectF(5, 6, 300, 60));
+    ASSERT_EQ(owner->contentView()->subviews().size(), 1);
+    auto *label = qobject_cast<ui::Label *>(owner->contentView()->subviews().first());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("昵称"));
+    EXPECT_EQ(owner->nameLabel, nullptr);
+
+    // A plain layout serves as content too, and follows the owner's size.
+    BorrowedLayoutOwner plain;
+    plain.layoutName = QStringLiteral("SampleActionView");
+    plain.awakeFromNib();
+    ASSERT_NE(qobject_cast<SampleActionView *>(plain.contentView()), nullptr);
+    EXPECT_EQ(plain.frame(), QRectF(0, 0, 200, 80));
+    plain.setFrame(QRectF(0, 0, 375, 100));
+    EXPECT_EQ(plain.contentView()->frame(), QRectF(0, 0, 375, 100));
 }
 
 TEST(UiColorCategory, ColoursFromHexadecimalText)
